The outbox rows can lose their alignment with the column header. The rows' column edges are worked out again only when the window is built or resized, or when the user changes a column. If the header gets a new font or style while the window keeps its size, the titles move but the subjects, destinations and dates stay at the old places. The same happens when the list's rows shift inside its frame. The rows should follow the header in these cases too, without the user having to resize the window, because misaligned columns are hard to read.

The rows and the header get their column edges by different routes. The header works out its own pixel edges, while PaintRow draws from columnX_, a cached copy that RecomputeColumns fills. The cache is right only as long as something calls RecomputeColumns whenever the result would differ. Today it runs at the end of the constructor, in resizeEvent and in ColumnsChanged. The comment at the top of the file says the same: the edges must be worked out again after a resize or a column change.

That list of occasions is too short, because two inputs go into columnX_ and each can change on its own. One is header_->GetColumnPixelPositions(). The header stores its edges in tenths of the average character width of its font, so the pixel positions depend on that font. The other is the offset of the list's viewport inside the client, which depends on the list's frame.

Take a font change first. Suppose the Subject edge is stored as 200 tenths and the average character width is 6, so the header shows the edge at pixel 120. With a viewport offset of 2, columnX_ holds 118. Now the header gets a font whose average width is 8. It shows the edge at 160, but the client keeps its size, so resizeEvent does not run, and the user has dragged nothing, so ColumnsChanged probably does not run either. The subjects are still drawn from 118, some 40 pixels left of their title. With the new lines the cache becomes 158 shortly after the font change and the rows are repainted.

The offset can go stale in the same way. With an offset of 2, a header edge at 102 gives 100. If a new style makes the list's frame one pixel thinner, the viewport moves to offset 1 and the right value is 101, but the present lines keep 100 until the next resize. In a right-to-left layout the effect is larger, because Qt puts the vertical scroll bar on the left, and its appearance moves the viewport by the width of the bar.

The client already filters the list's events to follow its focus, so the same filter is the natural place to notice both changes. I install it on the header and on the list's viewport as well. The class declaration stays as it is, since eventFilter is already overridden and the new helpers are local to this file.

The header's events need care with timing. An event filter runs before the widget handles the event, so when FontChange arrives the header still measures with its old character width. Calling RecomputeColumns directly would read the old edges and find nothing new. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the header has finished with the event. The call has the client as its context object, so Qt drops it if the client is destroyed first. It is wrapped in GuardedCall like the other event paths here, because an exception must not escape into the event loop.

The viewport is simpler. Qt sends Move after the widget has taken its new position, so mapTo already returns the new offset and RecomputeColumns can run at once. A Move that comes in the middle of a layout pass does no harm, because the resize of the client that caused the pass works the edges out again.

For the header I watch FontChange and StyleChange. A new application font reaches a widget as FontChange when it affects that widget's resolved font, so it needs no case of its own. A style change can bring another font or other metrics. If it turns out to move no edge, the queued call compares equal vectors and returns.

I considered reading the header inside PaintRow and ignoring the cache. That would give right edges for each row that is painted, but a font change in the header does not by itself repaint the list, so the rows already on screen would stay wrong. Something has to notice the change and ask for a repaint in any case, and once that exists the cache is accurate enough to keep.

The repaint belongs next to the comparison. RecomputeColumns now builds the new edges first, returns if they equal columnX_, and otherwise stores them and updates the viewport. Several events may arrive for one change of style, and only the first call that finds a difference then asks for drawing. ColumnsChanged no longer needs its own update call. A drag that ends on the same pixel edges skips the repaint, which is safe because the rows would be drawn in the same places. WriteOutBoxColumns still comes last there, since it can throw.

The conversion from header pixels to list pixels moves into a local function with its arithmetic intact: a negative edge is raised to 0 before the offset is subtracted. With an offset of 2, the first column's edge of -1 still gives -2. The result still has one entry for each edge the header returns, which is what PaintRow's indexing relies on.

Destruction needs one addition. The destructor deletes the list while list_ still points to it, and eventFilter now calls list_->viewport() to recognise the viewport. If the viewport sent an event while the list was being torn down, that call would go to a partly destroyed object. Taking the filter off the viewport before the delete rules this out. Events from the list itself are matched by the first branch, which does not look inside the list.

Between the header's font change and the queued call, a paint can still use the old edges. That lasts until the event loop reaches the call, and the repaint then corrects it. Closing this gap would need the header to report the change itself, which is more machinery than one short-lived frame deserves.

A test should show the client at a fixed size, give Header() a clearly wider font, process events and then draw a row through PaintRow into an image. The first ink of the Subject text should lie just right of the header's new pixel edge less the viewport offset. A second case can change the list's frame width and check that the text moves with the viewport. It is also worth checking that a focus change still reaches header_->SetActive, because that branch of the filter is rearranged.

@@ -2,15 +2,18 @@
  * Shows the outbox as rows under a column header and runs open, delete and find on them. The list
  * calls back here for the row count, row height, painting and row actions, and the hints that
  * arrive in Update are passed on to it. Column edges go from the header through RecomputeColumns
- * into columnX_, which PaintRow reads, so the edges must be worked out again after a resize or a
- * column change. The dialog and Find Next both end in FindFrom, which keeps the text for the next
- * search.
+ * into columnX_, which PaintRow reads, so the edges must be worked out again after anything that
+ * moves them: a resize, a column change, a new font or style of the header, or a shift of the rows
+ * inside the list's frame. eventFilter notices the last two. RecomputeColumns repaints the rows
+ * itself when an edge has moved. The dialog and Find Next both end in FindFrom, which keeps the
+ * text for the next search.
  */
 #include "messages/windows/OutBoxClient.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -60,6 +63,26 @@
   return DateSource() ? DateSource()() : DateFmtSpec::Parse(std::string());
 }
 
+// The events after which the header may show its columns at other pixels although the client keeps
+// its size. The header stores each edge in tenths of the average character width of its font, so a
+// new font, or a style that brings one, rescales them.
+bool RescalesHeader(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+// Turns header pixels into list pixels. With an offset of 2, an edge at 102 becomes 100, and a
+// negative edge is first raised to 0 and becomes -2. The result has one entry for each column.
+std::vector<int> EdgesInList(const HeaderWin& header, const ListBrowser& list,
+                             const QWidget& client) {
+  // The header spans the client; the list's rows start inside its frame.
+  const int offset = list.viewport()->mapTo(&client, QPoint(0, 0)).x();
+  const std::vector<std::int16_t> shown = header.GetColumnPixelPositions();
+  std::vector<int> edges;
+  edges.reserve(shown.size());
+  for (std::int16_t edge : shown) edges.push_back(std::max<int>(edge, 0) - offset);
+  return edges;
+}
+
 }  // namespace
 
 // The two columns are set independently. A queued message that failed before gives {0, 0}, a sent
@@ -105,8 +128,11 @@
   layout->addWidget(header_);
   layout->addWidget(list_, 1);
   setFocusProxy(list_);
-  // The filter lets eventFilter see the list's focus changes, which the header must follow.
+  // The filter lets eventFilter see the list's focus changes, which the header must follow, and
+  // the changes of the header and the viewport that move the columns, which the rows must follow.
   list_->installEventFilter(this);
+  header_->installEventFilter(this);
+  list_->viewport()->installEventFilter(this);
 
   dateFormat_ = CurrentDateFormat();
   LoadColours();
@@ -116,6 +142,9 @@
 }
 
 OutBoxClient::~OutBoxClient() {
+  // eventFilter finds the viewport through the list, which it must not ask while the list is being
+  // destroyed.
+  list_->viewport()->removeEventFilter(this);
   // The list asks this object for rows while it goes; it must go first.
   delete list_;
   // Update tests this pointer. Deleting the list also took it out of its Qt parent, so the QWidget
@@ -233,15 +262,15 @@
   rowHeight = std::max(rowHeight, icons_.RowHeight());
 }
 
-// Turns header pixels into list pixels. With an offset of 2, an edge at 102 becomes 100, and a
-// negative edge is first raised to 0 and becomes -2. PaintRow indexes the result by column, so it
-// needs an entry for each one.
+// Brings columnX_ up to date and repaints the rows when an edge has moved, so a caller need not
+// repaint for the columns' sake. A call that finds the same edges draws nothing, which matters
+// because one change of style can lead to several calls. PaintRow indexes columnX_ by column, so
+// it needs an entry for each one.
 void OutBoxClient::RecomputeColumns() {
-  const std::vector<std::int16_t> edges = header_->GetColumnPixelPositions();
-  // The header spans the client; the list's rows start inside its frame.
-  const int offset = list_->viewport()->mapTo(this, QPoint(0, 0)).x();
-  columnX_.clear();
-  for (std::int16_t edge : edges) columnX_.push_back(std::max<int>(edge, 0) - offset);
+  std::vector<int> edges = EdgesInList(*header_, *list_, *this);
+  if (edges == columnX_) return;
+  columnX_ = std::move(edges);
+  list_->viewport()->update();
 }
 
 void OutBoxClient::resizeEvent(QResizeEvent* event) {
@@ -310,16 +339,30 @@
   // edge with a value even if the header returns fewer.
   OutBoxColumnEdges stored = kDefaultOutBoxColumns;
   std::copy_n(edges.begin(), std::min(edges.size(), stored.size()), stored.begin());
+  // This also repaints the rows if an edge has moved.
   RecomputeColumns();
-  list_->viewport()->update();
   // The write can throw, so it comes last, when the list already shows the new columns.
   WriteOutBoxColumns(stored);
 }
 
 bool OutBoxClient::eventFilter(QObject* watched, QEvent* event) {
-  // The event is only watched here and goes on to the list as usual.
-  if (watched == list_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-    GuardedCall([&] { header_->SetActive(event->type() == QEvent::FocusIn); });
+  // The events are only watched here and go on to their widgets as usual.
+  const QEvent::Type type = event->type();
+  if (watched == list_) {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+      GuardedCall([&] { header_->SetActive(type == QEvent::FocusIn); });
+  } else if (watched == header_) {
+    // A filter runs before the widget itself, so the header still measures with its old font here.
+    // The queued call runs after the header has handled the event, and Qt drops it if this object
+    // goes first.
+    if (RescalesHeader(type)) {
+      QMetaObject::invokeMethod(
+          this, [this] { GuardedCall([this] { RecomputeColumns(); }); }, Qt::QueuedConnection);
+    }
+  } else if (watched == list_->viewport()) {
+    // Move arrives when the viewport already has its new place, so the offset can be read at once.
+    if (type == QEvent::Move) GuardedCall([this] { RecomputeColumns(); });
+  }
   return QWidget::eventFilter(watched, event);
 }
 
